`tamblet ls -l` and `tamblet ls --json` drop a symbolic link from the listing when its target cannot be read, although its name and inode record are sound. A plain `ls` of the same directory still shows it, so asking for more detail makes an entry disappear. Such a link should stay listed with everything its record says. With `-l` its line should end at the name, without an arrow. In JSON its `target` should be null. The fault must still be reported on standard error and the status must still be 1. This matters most when inspecting damaged images.

The problem sits in `make_item`. It builds a complete `Item` from a name and an `InodeRecord`, and then, for a symbolic link under `-l` or `--json`, it asks the reader for the target. When `symlink_target` fails, the function reports the fault and returns `std::nullopt`. Both callers only push an item when they get one, so a failure to read one optional detail discards the name, inode number, size, links, blocks and times that are already in hand.

The condition on `long_format` and `json` makes this look worse to a user. Without either option the target is never requested, so the same link is listed normally. The set of names in a directory therefore depends on the output format. Someone who compares `ls` with `ls -l` on a damaged image sees an entry vanish, and only the line on standard error explains why.

The comment at the top of the file says that a damaged entry is left out, and it defines damage as a bad name, inode number or record. None of these applies here. By the time `make_item` runs, the entry has passed its fault check and the inode record has been loaded. What is unreadable is the content the link refers to, which is a different kind of damage and deserves a different outcome.

As an example, take a directory `/etc` with a link `conf` whose record gives a size of 5000 bytes. The reader refuses targets longer than `MAX_SYMLINK_TARGET`, which is 4096, so `symlink_target` returns a fault. Under the present lines `ls` prints `conf`, while `ls -l` reports the fault at `/etc/conf` and prints no line for it. Under the new lines `ls -l` reports the same fault and also prints the line for `conf`, with type `l` and size 5000, ending at the name.

The case of a single path is starker. If `/etc/conf` is the only argument, the present code leaves `files` empty, so `output` is not called for it and `-l` shows nothing at all on standard output. With the new lines the link goes into `files` unconditionally, and the user sees its record beside the error. A healthy link, say `sh` pointing to `busybox`, gives `sh -> busybox` at the end of its line both before and after.

I want the item to exist before anything optional is attempted. Each caller pushes a complete `Item`, and a new helper, `read_target`, then fills in the target of the element just pushed. On a fault it reports and returns, leaving `target` empty. There is no longer a path on which reading the target can remove an entry, and that is a stronger guarantee than a corrected return value in `make_item` would be.

The smaller alternative is to keep `make_item` and return the item without its target after the report. That would work, but the function would then return an optional that is never empty, and its callers would keep testing for a case that cannot occur. The `single` flag would also survive, and it exists only to choose between two meanings of the `dir` parameter. Constructing the item directly makes both unnecessary.

Removing `single` leaves the question of which path goes into the report. An `Item` for a file listed by itself already carries its whole `path`, and for a directory entry that field is empty. `to_json` makes precisely this decision when it fills the `path` key. I move that expression into `item_path` and use it in both places, so the error line and the JSON document name the link the same way. `read_target` builds the path only when there is a fault, so a sound listing pays nothing extra.

For the long format I considered printing a marker such as `-> ?` after the name. A question mark is a perfectly legal target, so a reader could not tell the marker from a real link to `?`. Leaving out the arrow is unambiguous, because every link whose target was read gets one, even if the target is an empty string: `item.target` is then set and the arrow is still printed. The existing condition in `print_long` already does the right thing, and only a comment is needed to say what a missing arrow means.

JSON needs a little more thought. If the key were simply omitted, a consumer would have to combine `type` with the absence of `target` to discover the problem. I prefer an explicit null, so every symbolic link in the document has the key and its value is either a string or null. Objects of other types still have no `target` key. A consumer that assumes a string for every link has to allow for null, but until now it silently missed that link altogether.

The null can be decided from the file type alone, because the `json` option always makes `read_target` try. An empty `target` on a link inside `to_json` therefore means that the read failed, never that it was skipped. The same reasoning holds for `print_long`, which runs only when `long_format` is set. A plain listing leaves `target` empty without trying, but it prints only names, so nothing there can be misread. I record this on the `target` field, since the meaning of an empty value depends on the options.

The exit status does not change. The fault still goes through `report_.fault`, and any error in a `Report` makes the verb's status `EXIT_FAILED`. Keeping the link in the listing must not suggest that the image is healthy, so the error line and the status of 1 both have to remain. Entries with a damaged inode record are still reported and skipped, because there is no record from which to print their columns.

The items keep their order, because each one is pushed at the same point in the loop as before. The `dot_entry` flag is now given at construction instead of being assigned afterwards. In long format the column widths now take the retained link into account, so a large inode number on that link can widen a column for its neighbours. That is the correct result for a line that is part of the listing. The comments at the top need the new rule too, both for the output format and for what happens on damage.

A test should build an image with a directory that holds one sound link and one whose target cannot be read, for instance because its size exceeds one block. It should check that `ls`, `ls -l` and `ls --json` show the same names, that the long line of the damaged link has no arrow, and that its JSON `target` is null while the sound link has its string. It should also check the reported path and the status of 1 for both detailed formats. A second case should name the damaged link directly as the PATH argument, because that goes through `list` and not through the directory loop.

@@ -7,7 +7,9 @@
 // with the numbers right-aligned to the widest value of the listing and TYPE
 // one of - d l c b, MTIME the modification time in ISO 8601 UTC to the
 // second ("2023-11-14T22:13:20Z"); -h shows SIZE as `ls -h` does (4.0K).
-// JSON entries carry the three times. With -R, or with several paths, each
+// The line of a symbolic link whose target cannot be read ends at its NAME.
+// JSON entries carry the three times, and those of symbolic links "target",
+// null when it cannot be read. With -R, or with several paths, each
 // directory comes under a "PATH:" heading, the sections separated by an
 // empty line, in depth-first order. Names and
 // targets are escaped (src/cli/escape.hpp); JSON carries them exactly.
@@ -15,7 +17,11 @@
 // Paths that name no directory are listed first, together, then each
 // directory. A damaged entry (bad name, inode number or record) is reported
 // on standard error and left out; the listing goes on past it and the status
-// becomes 1.
+// becomes 1. A symbolic link whose name and record are sound but whose target
+// cannot be read (its block map or content is damaged, or it is longer than
+// the reader takes) is reported too, with the same status, but stays in the
+// listing: -l and --json show every name that a plain listing, which reads no
+// targets, shows.
 // A directory met a second time (a cycle or a second link to a directory) is
 // reported and not listed again, so every listing ends.
 
@@ -59,6 +65,8 @@
   std::string name;
   std::string path;
   InodeRecord inode;
+  // Where a symbolic link points, read for -l and --json only. Empty under
+  // those options for a link whose target cannot be read.
   std::optional<std::string> target;
   bool dot_entry = false;  // "." or ".." at the head of a directory
 };
@@ -75,7 +83,8 @@
     for (const ResolvedPath& start : starts) {
       if (start.inode.disk.file_type == DiskFileType::Dir) continue;
       const std::string name = start.path.substr(start.path.rfind('/') + 1);
-      if (auto item = make_item(name, start.path, start.inode, true)) files.push_back(std::move(*item));
+      files.push_back({name, start.path, start.inode, std::nullopt, false});
+      read_target(files.back(), "");
     }
     if (!files.empty()) output(files, "", false);
     for (const ResolvedPath& start : starts) {
@@ -152,28 +161,31 @@
         report_.fault(child_path(path, entry.name), inode.error());
         continue;
       }
-      if (auto item = make_item(entry.name, path, *inode)) {
-        item->dot_entry = dot_entry;
-        items.push_back(std::move(*item));
-      }
+      items.push_back({entry.name, std::string(), *inode, std::nullopt, dot_entry});
+      read_target(items.back(), path);
     }
     return items;
   }
 
-  // The item for `name` in the directory at `dir` (for a file listed by
-  // itself: `name` at `dir`, its whole path, with `single` set).
-  std::optional<Item> make_item(const std::string& name, const std::string& dir,
-                                const InodeRecord& inode, bool single = false) {
-    Item item{name, single ? dir : std::string(), inode, std::nullopt, false};
-    if (inode.disk.file_type == DiskFileType::SymLink && (options_.long_format || options_.json)) {
-      auto target = reader_.symlink_target(inode);
-      if (!target) {
-        report_.fault(single ? dir : child_path(dir, name), target.error());
-        return std::nullopt;
-      }
-      item.target = std::move(*target);
-    }
-    return item;
+  // The whole path of `item`, listed in the directory at `dir` (which does
+  // not matter for a file listed by itself: that one has its own path).
+  static std::string item_path(const Item& item, const std::string& dir) {
+    return item.path.empty() ? child_path(dir, item.name) : item.path;
+  }
+
+  // Reads where `item`, listed in the directory at `dir`, points, if it is a
+  // symbolic link and the output shows targets. A target that cannot be read
+  // is reported and left empty; the item stays in the listing, because its
+  // name and record are sound.
+  void read_target(Item& item, const std::string& dir) {
+    if (item.inode.disk.file_type != DiskFileType::SymLink) return;
+    if (!options_.long_format && !options_.json) return;
+    auto target = reader_.symlink_target(item.inode);
+    if (!target) {
+      report_.fault(item_path(item, dir), target.error());
+      return;
+    }
+    item.target = std::move(*target);
   }
 
   // Prints the items of one directory (`section`) or one file.
@@ -227,6 +239,8 @@
                                      size(item), w_size, blocks(item), w_blocks,
                                      iso_time(item.inode.disk.mtime_seconds, 0),
                                      escape_text(item.name));
+      // A link without an arrow is one whose target could not be read; an
+      // empty target still gets its arrow.
       if (item.target) line += " -> " + escape_text(*item.target);
       fmt::print("{}\n", line);
     }
@@ -235,14 +249,19 @@
   static nlohmann::ordered_json to_json(const Item& item, const std::string& dir) {
     nlohmann::ordered_json object;
     object["name"] = item.name;
-    object["path"] = item.path.empty() ? child_path(dir, item.name) : item.path;
+    object["path"] = item_path(item, dir);
     object["inode"] = item.inode.id;
     object["type"] = ostrel_fs_sfs::type_name(item.inode.disk.file_type);
     object["size"] = item.inode.disk.size;
     object["links"] = item.inode.disk.nlinks;
     object["blocks"] = item.inode.disk.blocks;
     add_json_times(object, item.inode.disk);
-    if (item.target) object["target"] = *item.target;
+    // Every link has the key: null says that its target could not be read.
+    if (item.target) {
+      object["target"] = *item.target;
+    } else if (item.inode.disk.file_type == DiskFileType::SymLink) {
+      object["target"] = nullptr;
+    }
     return object;
   }
 
